The Clear AP Nulls tests leave several outcomes open. A failed update or readback is checked through its note and the kept record, but not through "APNULLS.TXT". The clean-file and every-agency cases do not check the status texts.

Please pin down, for both variants, that a zero byte at any position from 19 to 127 of a client line is listed and blanked. For Clear AP Nulls, also cover a zero in the last key byte and that only lines with zeros are written. For Clear Nulls - CLT, cover neighbouring agencies and a failed update. These routines rewrite live records, so regressions must show.

These tests guard two routines that rewrite client lines of "ap" in place, so the question that matters is which bytes and which records a run touches, and what the operator can read afterwards. The opening comment names blanking, the two reports, the failure messages and the ranges. It does not claim that a zero byte is handled wherever it stands in the line, nor that the report stays right when a write fails. Those are the two gaps I want to close.

The failure cases show the second gap most clearly. In the failed-update case the checks cover the note "Error updating ap (85)[00100001    4100001]" and the two stored records, with client 41 keeping its zero. In the failed-readback case they cover the note with status 2 and the unchanged record. Neither looks at "APNULLS.TXT". If the routine started to list a line only after a successful write, both cases would still pass, and an operator with a failed write would have a note but no report line to match it.

I can state the right report for both cases with confidence. A zero byte inside the key already leads to "Error finding ap (4)", and as far as I know that case also expects the line to be in the report, so the listing does not depend on the readback. The failed update therefore expects two report lines, for clients 41 and 42, and the failed readback expects one, for client 41. I put these checks into the existing cases, because the arranged fault is the same and only the expectation is missing.

For the positions, hand-picked numbers are a weak net. A loop that begins one byte late or ends one byte early is the classic mistake here, and a skipped stretch in the middle is only found by luck. So I want a small helper that yields every position behind the key and the repeated record kind. It runs from `ap::RecTypeCopy.end()`, which is 19, up to but not including `ap::kRecordLength`, which is 128. Taking both ends from the layout header keeps the range tied to the stored format.

I start at 19 and not at 16 on purpose. The report line of Clear AP Nulls shows sixteen bytes beginning at offset 3, so it covers the repeated kind in bytes 16 to 18, and a zero there would also cut the listed text. That mixes two questions in one loop. From 19 on, the listed text is whole, and the expected line depends only on the record's key.

For Clear AP Nulls I build one client per position and use the position as the client number. A zero at 19 goes into client 19, whose report line is "00001    1900001<- Had Nulls". A zero at 127 goes into client 127, listed as "00001   12700001<- Had Nulls". Right-justified numbers sort in the same order as the positions, so the expected report and records can be collected in the same loop that builds the input. When a position is missed, the comparison names it through the client number.

The other extreme is a line whose bytes 19 to 127 are all zero. Clear AP Nulls lists a line once, so the report has the single line for client 41, and the stored record becomes blanks behind the key and kind. The status text is worth checking too: the name field begins with a zero byte, so the name shows as 25 blanks after "01/    41/". For Clear Nulls - CLT the same record must give one "Found null at pos" line per byte, 109 in all, in byte order, each naming "[00100001    41]".

Key bytes need their own treatment, because blanking one changes the key that the readback uses. The comment on the existing case describes a zero at 12. The last key byte, at 15, is the natural boundary to add. For client 41, line "00", the report shows "00001    410" followed by four blanks and the "<- Had Nulls" text, the note reads "Error finding ap (4)[00100001    410 001]", and the record keeps its zero. With position 19 cleaned and position 15 refused, both sides of the key are held.

I deliberately leave out a broken key whose blanked form equals the key of another record. What the routine does to that other record probably deserves a decision of its own, and a test here would only freeze behaviour that I have not confirmed.

The clean-file case shows that no update happens when nothing is dirty, but it does not speak for a mixed file. I therefore arrange four lines, two of them clean, and a fault that counts every update and lets none through. The count must be 2, even though client 42 has zeros at both 60 and 127, and the notes must name clients 42 and 43 with status 2. Because every update is refused, all four records must come back exactly as they were put. The fault rule suits this better than comparing final contents, since rewriting a clean record with its own bytes would leave no trace there.

The status texts are cheap to check in two existing cases. The clean file must show both records, clients 41 and 7, followed by "Done, select another option", which proves that the empty report comes from a walk that really read the file. I also check there that no note appears. The every-agency case must show agency " 3" first, then "01" and "02", which is the same key order that its report already expects.

For the single-agency variant, the comment on the range case mentions an agency "02" that falls outside the range, and that lies behind "01". An agency ahead of the selected one tests the start of the walk instead of its end. I put " 1", "01" and "02" in one file with a zero at 60 each and select "01". Only "Found null at pos 60 on [00100001    41]" may appear, and the two neighbours must keep their zeros. I set the agency explicitly so that the case does not lean on the form's default.

The failed update of that variant needs care with what I claim. The range case counts a refused update for each record, so I know that the walk goes on and does not retry. From that it follows that a single refused update leaves client 41 with its zero and lets client 42 be cleaned, with both bytes listed. I do not know the wording of any note this variant gives for a failed update, so I check the fault count, the report and the records, and say nothing about a note text.

I keep the expected texts as literals wherever there are only a few, and build them only in the two cases that run over all positions. Shared helpers that format report lines would shorten the cases, but a reader could then no longer compare a test with a real report at a glance. No existing check is removed or relaxed, and the routines themselves need no change. The opening comment is extended so that it names the new coverage.

@@ -1,6 +1,7 @@
 // Clear AP Nulls and Clear Nulls - CLT on a small site: zero bytes of "ap" client lines
 // blanked and the records written back, "APNULLS.TXT" and "alpahchg.txt" line by line, the
-// failure messages of readback and update, and the ranges each variant walks.
+// failure messages of readback and update, the ranges each variant walks, zero bytes at every
+// position behind the key, and what is listed and kept when a write fails.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 std::string WithBlanks(std::string record, const std::vector<int>& positions) {
   for (const int p : positions) record[static_cast<std::size_t>(p)] = ' ';
   return record;
+}
+
+// Every position behind the key and the repeated record kind, 19 to 127. A zero byte there leaves
+// the record's key whole, both for finding the record and in the reports.
+std::vector<int> BodyPositions() {
+  std::vector<int> positions;
+  for (int p = ap::RecTypeCopy.end(); p < ap::kRecordLength; ++p) positions.push_back(p);
+  return positions;
 }
 
 // Fixture shared by Clear AP Nulls and its single-agency variant, Clear Nulls - CLT.
@@ -67,6 +76,58 @@
   EXPECT_TRUE(fe.Notes().empty());
 }
 
+// One client per position, numbered by that position: each is listed once and gets a blank in place
+// of its zero byte.
+TEST_F(ClearApNullsTest, ZeroByteAtAnyPositionBehindTheKeyIsBlanked) {
+  Lines dirty;
+  Lines cleaned;
+  Lines report;
+  for (const int p : BodyPositions()) {
+    const std::string number = std::to_string(p);
+    const std::string record = Client("01", number, "00");
+    dirty.push_back(WithNulls(record, {p}));
+    cleaned.push_back(WithBlanks(record, {p}));
+    report.push_back("00001" + std::string(6 - number.size(), ' ') + number + "00001<- Had Nulls");
+  }
+  Put("ap", dirty);
+
+  ASSERT_TRUE(Run(&ClearApNulls).completed);
+
+  EXPECT_EQ(ReportLines("APNULLS.TXT"), report);
+  EXPECT_EQ(Records("ap"), cleaned);
+  EXPECT_TRUE(fe.Notes().empty());
+}
+
+// A line of nothing but zero bytes at these positions is still one line of the report, and its
+// status shows a blank name.
+TEST_F(ClearApNullsTest, LineOfZeroBytesBehindTheKeyIsListedOnceAndBlanked) {
+  const std::string record = Client("01", "41", "00");
+  Put("ap", WithNulls(record, BodyPositions()));
+
+  ASSERT_TRUE(Run(&ClearApNulls).completed);
+
+  EXPECT_EQ(ReportLines("APNULLS.TXT"), (Lines{"00001    4100001<- Had Nulls"}));
+  EXPECT_EQ(Records("ap"), (Lines{WithBlanks(record, BodyPositions())}));
+  EXPECT_EQ(fe.Statuses(),
+            (Lines{"01/    41/" + std::string(25, ' '), "Done, select another option"}));
+}
+
+// The fault counts every update and lets none through: only the two lines with zero bytes are
+// written, each once however many zero bytes it has, and every record stays as it was.
+TEST_F(ClearApNullsTest, OnlyLinesWithZeroBytesAreWrittenEachOnce) {
+  const Lines records = {Client("01", "41", "00"), WithNulls(Client("01", "42", "00"), {60, 127}),
+                         Client("01", "42", "01"), WithNulls(Client("01", "43", "00"), {60})};
+  Put("ap", records);
+  AddFault({"ap", FaultOp::kUpdate, 1, 2, 0});
+
+  ASSERT_TRUE(Run(&ClearApNulls).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 2);
+  EXPECT_EQ(fe.Notes(), (Lines{"Error updating ap (2)[00100001    4200001]",
+                               "Error updating ap (2)[00100001    4300001]"}));
+  EXPECT_EQ(Records("ap"), records);
+}
+
 TEST_F(ClearApNullsTest, CleanFileGivesAnEmptyReportAndWritesNothing) {
   const Lines records = {Client("01", "41", "00"), Client("02", "7", "01")};
   Put("ap", records);
@@ -77,6 +138,11 @@
   EXPECT_TRUE(ReportLines("APNULLS.TXT").empty());
   EXPECT_EQ(FaultsTriggered(), 0);
   EXPECT_EQ(Records("ap"), records);
+  // The walk passes both clean records and has nothing to note.
+  EXPECT_EQ(fe.Statuses(),
+            (Lines{"01/    41/ACME ROOFING             ", "02/     7/ACME ROOFING             ",
+                   "Done, select another option"}));
+  EXPECT_TRUE(fe.Notes().empty());
 }
 
 // The form's agency does not narrow this variant. Agencies "01", "02" and " 3" are all cleaned,
@@ -93,6 +159,10 @@
                    "00002     700001<- Had Nulls"}));
   EXPECT_EQ(Records("ap"),
             (Lines{Client(" 3", "8", "02"), Client("01", "41", "00"), Client("02", "7", "00")}));
+  // The status texts follow the same key order.
+  EXPECT_EQ(fe.Statuses(),
+            (Lines{" 3/     8/ACME ROOFING             ", "01/    41/ACME ROOFING             ",
+                   "02/     7/ACME ROOFING             ", "Done, select another option"}));
 }
 
 // The zero at 12 lies in the key. The report shows the key cut off at that byte, and the readback
@@ -111,6 +181,19 @@
   EXPECT_EQ(Records("ap"), (Lines{broken, Client("01", "43", "00")}));
 }
 
+// The last byte of the key, at 15, behaves like the one at 12: the listed key is cut off there, and
+// the blanked key finds no record.
+TEST_F(ClearApNullsTest, ZeroByteInTheLastKeyByteIsReportedAsNotFound) {
+  const std::string broken = WithNulls(Client("01", "41", "00"), {ap::Key.end() - 1});
+  Put("ap", broken);
+
+  ASSERT_TRUE(Run(&ClearApNulls).completed);
+
+  EXPECT_EQ(ReportLines("APNULLS.TXT"), (Lines{"00001    410    <- Had Nulls"}));
+  EXPECT_EQ(fe.Notes(), (Lines{"Error finding ap (4)[00100001    410 001]"}));
+  EXPECT_EQ(Records("ap"), (Lines{broken}));
+}
+
 // A failed update is noted with its status and key. Client 41 keeps its zero byte, and client 42
 // is still cleaned.
 TEST_F(ClearApNullsTest, FailedUpdateIsShownAndTheWalkGoesOn) {
@@ -120,6 +203,9 @@
   ASSERT_TRUE(Run(&ClearApNulls).completed);
 
   EXPECT_EQ(fe.Notes(), (Lines{"Error updating ap (85)[00100001    4100001]"}));
+  // Both lines are listed, the one whose update fails included.
+  EXPECT_EQ(ReportLines("APNULLS.TXT"),
+            (Lines{"00001    4100001<- Had Nulls", "00001    4200001<- Had Nulls"}));
   EXPECT_EQ(Records("ap"),
             (Lines{WithNulls(Client("01", "41", "00"), {60}), Client("01", "42", "00")}));
 }
@@ -132,6 +218,8 @@
   ASSERT_TRUE(Run(&ClearApNulls).completed);
 
   EXPECT_EQ(fe.Notes(), (Lines{"Error finding ap (2)[00100001    4100001]"}));
+  // The line is listed although it is not written.
+  EXPECT_EQ(ReportLines("APNULLS.TXT"), (Lines{"00001    4100001<- Had Nulls"}));
   EXPECT_EQ(Records("ap"), (Lines{WithNulls(Client("01", "41", "00"), {60})}));
 }
 
@@ -174,6 +262,35 @@
   EXPECT_TRUE(fe.Notes().empty());
 }
 
+// A line of nothing but zero bytes behind its key gives one report line per byte, in byte order.
+TEST_F(ClearApNullsTest, CltVariantListsEveryPositionBehindTheKey) {
+  form->edtAgyCode = "01";
+  const std::string record = Client("01", "41", "00");
+  Put("ap", WithNulls(record, BodyPositions()));
+  Lines report;
+  for (const int p : BodyPositions()) {
+    report.push_back("Found null at pos " + std::to_string(p) + " on [00100001    41]");
+  }
+
+  ASSERT_TRUE(Run(&ClearNullsClt).completed);
+
+  EXPECT_EQ(ReportLines("alpahchg.txt"), report);
+  EXPECT_EQ(Records("ap"), (Lines{WithBlanks(record, BodyPositions())}));
+}
+
+// Agencies " 1" and "02" stand before and behind "01" in key order; both keep their zero bytes.
+TEST_F(ClearApNullsTest, CltVariantLeavesTheAgenciesOnBothSidesAlone) {
+  form->edtAgyCode = "01";
+  const std::string before = WithNulls(Client(" 1", "41", "00"), {60});
+  const std::string behind = WithNulls(Client("02", "41", "00"), {60});
+  Put("ap", {before, WithNulls(Client("01", "41", "00"), {60}), behind});
+
+  ASSERT_TRUE(Run(&ClearNullsClt).completed);
+
+  EXPECT_EQ(ReportLines("alpahchg.txt"), (Lines{"Found null at pos 60 on [00100001    41]"}));
+  EXPECT_EQ(Records("ap"), (Lines{before, Client("01", "41", "00"), behind}));
+}
+
 // Three updates for four records show that the variant writes each record in its range even when
 // it has no zero byte; the fourth, of agency "02", falls outside the range. The fault names "AP",
 // which is the file this variant opens.
@@ -199,6 +316,21 @@
   EXPECT_EQ(Records("ap"), (Lines{broken}));  // its cleaned key names no record
 }
 
+// After a failed update client 41 keeps its zero byte, although the byte is listed, and client 42 is
+// still cleaned.
+TEST_F(ClearApNullsTest, CltVariantGoesOnAfterAFailedUpdate) {
+  const std::string kept = WithNulls(Client("01", "41", "00"), {60});
+  Put("ap", {kept, WithNulls(Client("01", "42", "00"), {60})});
+  AddFault({"AP", FaultOp::kUpdate, 1, 2, 1});
+
+  ASSERT_TRUE(Run(&ClearNullsClt).completed);
+
+  EXPECT_EQ(FaultsTriggered(), 1);
+  EXPECT_EQ(ReportLines("alpahchg.txt"), (Lines{"Found null at pos 60 on [00100001    41]",
+                                                "Found null at pos 60 on [00100001    42]"}));
+  EXPECT_EQ(Records("ap"), (Lines{kept, Client("01", "42", "00")}));
+}
+
 // This variant opens "AP" and names its handles "Ap" and "Ap2" in the notes.
 TEST_F(ClearApNullsTest, CltVariantShowsBothOpenFailures) {
   const std::string path = DataPath() + "\\AP";
